ReadWav and ReadAiff each carry their own copy of the chunk traversal: where the next chunk starts, how odd sizes are padded, when a chunk that overruns the input stops the search, and whether a chunk is long enough to read its fields. The two copies differ only in the byte order of the size, so a correction to one can easily miss the other. Please have both readers share one traversal, so that these rules are stated once. Accepted files, frame positions and error texts must stay exactly as they are.

ReadWav and ReadAiff contain the same loop. Each starts at position 12, requests 8 bytes, reads a 32-bit size from the last four of them, and places the body 8 bytes after the chunk start. At the bottom, each checks that the body's last byte exists and then advances by the size plus a padding byte when the size is odd. The only difference in the stepping is that one loop reads the size with LE and the other with BE.

The duplication goes beyond the stepping. Nearly every branch repeats a three-part condition: the name matches, the size is at least some number, and w.Has finds that many bytes at body. The branch then calls w.Get with the same number again. For the format chunk in ReadWav the test for 40 bytes is written twice, once to choose the request length and once to decide whether the tag at offset 24 may be read.

This matters because the rules are easy to get subtly wrong. The padding byte is not counted in the size, an empty chunk has no last byte to test, and a stated size can exceed what the input holds. Today the padding rule is explained only in the WAV loop and the empty-chunk rule only in the AIFF loop, so a maintainer who reads one function learns half of the reasoning.

I want a small class, ChunkWalk, in the anonymous namespace. It holds the window, a function that reads numbers in the file's byte order, and the current chunk's name, size and body position. Next moves forward, Is compares the name, Size and Body return the stated size and the body position, and Head(n) returns the first n bytes of the body, or null if the chunk states fewer or the input ends first.

The byte order can be a plain function pointer, because LE and BE already have the same signature. A template parameter or an enum would also work, but either adds machinery for a choice made once per file. Passing LE or BE to the constructor reads clearly at the call site, and the indirect call happens only once per chunk, so its cost is irrelevant.

I considered one walking function that takes a callback for each chunk. It fits badly here, because both readers return from the middle of the loop, either with an error or with the result of Slice. A callback would have to carry an EsResult and a stop flag back out. With a Next method, each reader keeps a simple while loop and its early returns stay as they are written now.

I also leave the interpretation of the format chunks in the readers. The fmt and COMM fields have different offsets, types and restrictions, so a shared parser would need a branch for almost every field. The common part is finding chunks and checking that enough of the body is there, and that is where I draw the line.

The order of requests needs care, because ByteWindow reads forward only and a position must not lie before an earlier request's position. The present loops test the last body byte at the bottom, after the branches have looked at the body. In ChunkWalk I put that test at the start of Next, so it still runs after the reader has finished with the current chunk and before the next header is requested. The sequence of positions therefore never goes backwards.

Moving the test to the start of Next raises the question of the first call, when there is no previous chunk. I initialise the size to 0 and the body position to 12, which treats the 12-byte file header as an empty chunk that ends there. The size test is then skipped and the first request is for 8 bytes at position 12, as today. This avoids a separate flag for the first step. The walk also copies the four name bytes, so the chunk's description does not depend on which bytes the window currently holds.

Take a WAV file whose fmt chunk at 12 has a size of 16, followed by a chunk at 36 with a size of 5 and then the data chunk. The present loop puts the second body at 44, checks the byte at 48, and moves to 44 + 5 + 1 = 50. Next computes the same values from the stored body and size, so data is found at 50 and Slice receives 58 as the data position in both versions.

Now let the chunk at 36 claim 100 bytes in an input of 60 bytes. The present loop asks for the byte at 143, gets nothing, and breaks, so ReadWav returns "no WAV data chunk found". With the walk, Next makes the same request and returns false, the while loop ends, and the same error follows. A data chunk with an excessive size is not affected by this test, because its branch returns through Slice before the walk advances again.

The conditional lengths also keep their meaning. For a fmt chunk of 40 bytes with the tag 0xFFFE, Head(40) is non-null and the tag is taken from offset 24, as now. For a 16-byte fmt chunk, Head(40) is null and the reader takes 16 bytes, so the tag 0xFFFE would still be rejected. For COMM, the compression type is read only when the file is AIFC and 22 bytes are present; otherwise 18 bytes are used. Head compares the stated size before it touches the window, as the present conditions do.

Two details in the final branches must survive. The 64-bit size from ds64 replaces only a data size of 0xFFFFFFFF, and only when wide and haveWide are set. In the SSND branch the size is still at least 8, because Head(8) returned bytes, so size - 8 cannot wrap. I keep size as a local 32-bit value in both branches, so the arithmetic and the comparisons retain their types.

Nothing changes for callers: the signatures stay, and es_detect.cpp goes on calling both readers the same way. Tests should pin the shared rules once per format: an odd-sized chunk before the samples, an empty chunk, a chunk that overruns the input, and a format chunk shorter than 16 or 18 bytes, which is passed over. For WAV I would add a 40-byte fmt chunk, and for AIFF a COMM chunk with and without the compression type. Each case should check the first frame's offset or the exact error text.

@@ -29,6 +29,47 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// The chunks of a WAV or AIFF file, one after the other: each has a four-byte name, a 32-bit size and a
+// body of that many bytes. The walk differs between the two only in the byte order of the size.
+class ChunkWalk {
+  public:
+    // LE or BE, whichever reads the file's numbers.
+    using ReadNumber = std::uint32_t (*)(const std::uint8_t* p, int n);
+
+    ChunkWalk(ByteWindow& window, ReadNumber number) : window_(window), number_(number) {}
+
+    // Goes to the next chunk. False at the end of the input, or when the chunk left behind runs past it.
+    bool Next() {
+        // An empty chunk has no last byte to look for, so it is stepped over without this test.
+        if (size_ != 0 && !window_.Has(body_ + size_ - 1, 1)) return false;
+        // Chunks are padded to an even length that their size leaves out: a 5-byte body at 20 puts
+        // the next chunk at 26.
+        const std::uint64_t at = body_ + size_ + (size_ & 1);
+        const std::uint8_t* c = window_.Get(at, 8);
+        if (c == nullptr) return false;
+        std::memcpy(name_, c, 4);
+        size_ = number_(c + 4, 4);
+        body_ = at + 8;
+        return true;
+    }
+
+    bool Is(const char* name) const { return std::memcmp(name_, name, 4) == 0; }
+    // The body's size as the file states it, which may be more than the input holds.
+    std::uint32_t Size() const { return size_; }
+    // Where the body starts in the input.
+    std::uint64_t Body() const { return body_; }
+    // The body's first `n` bytes, or null when the chunk states fewer or the input ends first.
+    const std::uint8_t* Head(std::size_t n) { return size_ >= n ? window_.Get(body_, n) : nullptr; }
+
+  private:
+    ByteWindow& window_;
+    ReadNumber number_;
+    std::uint8_t name_[4] = {};
+    // Until the first Next, the 12-byte file header stands as an empty chunk that ends at 12.
+    std::uint32_t size_ = 0;
+    std::uint64_t body_ = 12;
+};
 
 // 80-bit IEEE extended, as AIFF stores its sample rate.
 double Extended(const std::uint8_t* p) {
@@ -115,39 +156,33 @@
     bool haveFormat = false;
     // Walks the chunks after the 12-byte file header. The format, and ds64 where it is used, must
     // come before the data chunk, because that chunk ends the walk.
-    for (std::uint64_t i = 12;;) {
-        const std::uint8_t* c = w.Get(i, 8);
-        if (c == nullptr) break;
-        const std::uint32_t size = LE(c + 4, 4);
-        const std::uint64_t body = i + 8;
-        if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && w.Has(body, 16)) {
-            const std::uint8_t* f = w.Get(body, size >= 40 && w.Has(body, 40) ? 40 : 16);
+    ChunkWalk chunks(w, LE);
+    while (chunks.Next()) {
+        if (chunks.Is("fmt ") && chunks.Head(16) != nullptr) {
+            const bool extended = chunks.Head(40) != nullptr;
+            const std::uint8_t* f = chunks.Head(extended ? 40 : 16);
             std::uint32_t tag = LE(f, 2);
             // In the extensible layout the real format code is the first two bytes of the GUID at
             // offset 24.
-            if (tag == 0xFFFE && size >= 40 && w.Has(body, 40)) tag = LE(f + 24, 2);  // extensible
+            if (tag == 0xFFFE && extended) tag = LE(f + 24, 2);  // extensible
             if (tag != 1) return {false, "only integer PCM WAV files are supported", ""};
             s.info.channels = LE(f + 2, 2);
             s.info.sampleRate = LE(f + 4, 4);
             s.info.bitsPerSample = LE(f + 14, 2);
             haveFormat = true;
-        } else if (wide && std::memcmp(c, "ds64", 4) == 0 && size >= 24 && w.Has(body, 24)) {
-            const std::uint8_t* d = w.Get(body, 24);
+        } else if (wide && chunks.Is("ds64") && chunks.Head(24) != nullptr) {
+            const std::uint8_t* d = chunks.Head(24);
             // The data size is the second 64-bit field of ds64, stored low half first.
             wideDataBytes = std::uint64_t{LE(d + 12, 4)} << 32 | LE(d + 8, 4);
             haveWide = true;
-        } else if (std::memcmp(c, "data", 4) == 0) {
+        } else if (chunks.Is("data")) {
             if (!haveFormat) return {false, "WAV data before its format chunk", ""};
+            const std::uint32_t size = chunks.Size();
             // The 64-bit size replaces only the all-ones marker. Any other size is used as it
             // stands, and Slice cuts it to what the file holds.
             const std::uint64_t bytes = wide && haveWide && size == 0xFFFFFFFF ? wideDataBytes : size;
-            return Slice(w, s, body, bytes, "WAV", out);
+            return Slice(w, s, chunks.Body(), bytes, "WAV", out);
         }
-        // A chunk that runs past the end of the input ends the walk.
-        if (size != 0 && !w.Has(body + size - 1, 1)) break;
-        // Chunks are padded to an even length that their size leaves out: a 5-byte body at 20 puts
-        // the next chunk at 26.
-        i = body + size + (size & 1);
     }
     return {false, "no WAV data chunk found", ""};
 }
@@ -159,16 +194,13 @@
         return {false, "not an AIFF file", ""};
     const bool aifc = std::memcmp(h + 8, "AIFC", 4) == 0;
     bool haveFormat = false;
-    for (std::uint64_t i = 12;;) {
-        const std::uint8_t* c = w.Get(i, 8);
-        if (c == nullptr) break;
-        const std::uint32_t size = BE(c + 4, 4);
-        const std::uint64_t body = i + 8;
+    ChunkWalk chunks(w, BE);
+    while (chunks.Next()) {
         // The frame count at offset 2 is not used; the length comes from the sound chunk. AIFC
         // adds the compression type at offset 18.
-        if (std::memcmp(c, "COMM", 4) == 0 && size >= 18 && w.Has(body, 18)) {
-            const bool named = aifc && size >= 22 && w.Has(body, 22);
-            const std::uint8_t* f = w.Get(body, named ? 22 : 18);
+        if (chunks.Is("COMM") && chunks.Head(18) != nullptr) {
+            const bool named = aifc && chunks.Head(22) != nullptr;
+            const std::uint8_t* f = chunks.Head(named ? 22 : 18);
             s.info.channels = BE(f, 2);
             s.info.bitsPerSample = BE(f + 6, 2);
             const double rate = Extended(f + 8);
@@ -182,17 +214,15 @@
                 return {false, "only uncompressed AIFF-C files are supported (NONE, twos or sowt)", ""};
             s.info.littleEndianAiff = swapped && s.info.bitsPerSample > 8;
             haveFormat = true;
-        } else if (std::memcmp(c, "SSND", 4) == 0 && size >= 8 && w.Has(body, 8)) {
+        } else if (chunks.Is("SSND") && chunks.Head(8) != nullptr) {
             if (!haveFormat) return {false, "AIFF sound data before its COMM chunk", ""};
-            const std::uint32_t offset = BE(w.Get(body, 8), 4);
+            const std::uint32_t size = chunks.Size();
+            const std::uint32_t offset = BE(chunks.Head(8), 4);
             // The chunk size is at least 8 here, so neither this subtraction nor the one in the
             // call below can wrap.
             if (offset > size - 8) return {false, "damaged AIFF sound chunk", ""};
-            return Slice(w, s, body + 8 + offset, size - 8 - offset, "AIFF", out);
+            return Slice(w, s, chunks.Body() + 8 + offset, size - 8 - offset, "AIFF", out);
         }
-        // An empty chunk has no last byte to look for, so it is stepped over without this test.
-        if (size != 0 && !w.Has(body + size - 1, 1)) break;
-        i = body + size + (size & 1);
     }
     return {false, "no AIFF sound data found", ""};
 }
